Let the test client's `send` cope with a pty whose output buffer is full. Today the first write that finds no room makes `send` throw, although the other end may only need a moment to read, so a long payload can fail halfway through. `send` should wait for room and carry on where it stopped. If no byte gets through for five seconds, it should throw a `std::system_error` with a timed-out code, saying how many bytes are unsent and whether unread input is waiting. Other write errors and sends that fit should behave as before.

The constructor opens the path with `O_NONBLOCK`, and `send` writes to that descriptor in a loop. The loop already accepts a partial write: it removes the written prefix and tries again. It also retries on `EINTR`. Every other negative result, and a result of 0, throws a `std::system_error` that carries `errno` and the text "write".

The gap lies between those two rules. On a non-blocking descriptor, a full buffer shows up as -1 with `EAGAIN`, which means "not now" rather than "broken". The present loop puts `EAGAIN` in the same class as a real failure. A partial write makes this likely, because the kernel takes a prefix precisely when it has no room for the rest, and the loop then writes again at once.

Take a payload of 10000 bytes and suppose the first write accepts 4096. Under the present lines 5904 bytes remain, and if the other end has read nothing yet, the second write returns -1 with `EAGAIN`. `send` then throws "write" with the code for `EAGAIN`. The other end has received part of the payload, and the exception does not say how much. Whether this happens depends only on how quickly the reader gets scheduled, which is a poor basis for a test helper.

With the new loop the same input takes the same first step, but the second write leads to a poll for `POLLOUT`. As soon as the reader frees some room, the loop writes again from byte 4096 onwards and continues until the view is empty. A short command such as "$01F\r" is 5 bytes long. If the first write takes all 5, the loop ends without any poll, so ordinary commands do not gain a wait.

I considered dropping `O_NONBLOCK` so that the kernel does the waiting. That would let a simulator that has stopped reading hang the whole test run, and it would move the client away from the raw, non-blocking way in which it is meant to open a port. Sleeping between retries would also work, but it either wastes time or spins. `poll` is already the tool for timed waits in this class, so I use it for output as well.

The wait needs a limit, and the signature of `send` has no timeout parameter. I keep the signature, because existing callers pass only the bytes, and I put a fixed limit of 5000 ms in the source file. The tests already use 5 s as their patience for several reads, so the figure fits the way they are written. The limit covers a standstill and not the whole call: each successful write renews the deadline, so a long payload to a slow but live reader is not cut off.

The deadline must not be renewed by anything else. A poll that reports room followed by a write that still returns `EAGAIN` leaves it where it was, so even that odd sequence ends after five seconds. A signal during `poll` gives -1 with `EINTR`, and the wait then continues with whatever time is left. Any other `poll` failure throws with its own `errno` and the text "poll", because repeating a call that keeps failing would only burn processor time until the limit.

A hangup needs no separate branch. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is requested, so a positive result ends the wait whatever the events are. The loop then writes again, and that write fails with its own error, which goes through the existing "write" exception. A vanished peer therefore shows up promptly, with the error that describes it, instead of as a timeout.

When the limit does run out, I throw `ETIMEDOUT` instead of passing on `EAGAIN`, since `EAGAIN` suggests that trying again is the caller's job. In the example, if nothing more is read, the text begins with "write stalled with 5904 bytes unsent". The exception type is still `std::system_error`, so a caller that catches that type needs no change. A caller that compares the code with `EAGAIN` would notice the difference, and that difference is intended.

One cause of a standstill deserves a hint in the message. The simulator may be blocked on its own replies because the test has not read them, in which case both sides wait for each other. `send` cannot resolve that by reading, because it would have to keep the bytes somewhere for `readLine` and `collect`, and the class has no member for that. A `waitEvents` call with a timeout of zero can at least tell whether input is pending, and the message then says so.

`readLine` already computes the time left until a deadline, and it rounds up so that 0.4 ms does not become a `poll` timeout of 0. The output wait needs the same rule for the same reason. I move the calculation into one small function that both use, and the explanation of the rounding goes with it. The result in `readLine` is the same value as before, and its check for zero or less stays in place. The comments at the top of the file and on the open flags also have to mention the new wait.

A test should hold back the reader on the master side, send more than the pty can take, and then start reading, checking that every byte arrives in order. A second test should never read, and should expect the `ETIMEDOUT` code after about five seconds together with the unsent count. A third should close the master during the wait and expect the "write" error well before the limit. The payload should be generously large, because the capacity of the buffer belongs to the platform and the test should not assume a figure for it.

@@ -1,8 +1,9 @@
 /*
- * Opens a pty path as a raw, non-blocking terminal and builds timed reads on top of poll. Because
- * the constructor sets VMIN and VTIME to 0, a read never waits, so readLine and collect both call
- * waitEvents first and read only once poll reports input. linkText reads a symbolic link's target
- * apart from the class.
+ * Opens a pty path as a raw, non-blocking terminal and builds timed reads and writes on top of
+ * poll. Because the constructor sets VMIN and VTIME to 0, a read never waits, so readLine and
+ * collect both call waitEvents first and read only once poll reports input. send writes first and
+ * polls for room only when the pty is full, giving up once no byte has moved for kSendStall.
+ * linkText reads a symbolic link's target apart from the class.
  */
 #include "pty_client.h"
 
@@ -20,8 +21,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How long send waits for the other end to read before it gives up. The wait starts over whenever
+// some bytes get through, so it limits a standstill and not the length of a whole send.
+constexpr milliseconds kSendStall{5000};
+
+// The time left until the deadline, zero or less once it has passed. Rounding up keeps 0.4 ms left
+// from becoming 0, which would make poll return without waiting.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd has room for output; false when the deadline passes first. A hangup also ends the
+// wait with true, so that the next write fails with its own errno.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        // A signal cuts one poll short, but not the whole wait.
+        if (r < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return false;
+}
+
+} // namespace
+
 PtyClient::PtyClient(const std::string& path) {
-    // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
+    // O_NOCTTY keeps the pty from becoming the process's controlling terminal. O_NONBLOCK makes a
+    // write to a full pty fail with EAGAIN, which send waits out.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -44,15 +75,27 @@
 }
 
 void PtyClient::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
-        // A partial write drops the bytes already written and loops; EINTR retries, while 0 or any
-        // other error throws.
+        // A partial write drops the bytes already written, renews the deadline and loops; EINTR
+        // retries, EAGAIN waits for room, while 0 or any other error throws.
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForRoom(fd_, deadline))
+                continue;
+            std::string what =
+                "write stalled with " + std::to_string(bytes.size()) + " bytes unsent";
+            // Unread input suggests that the other end is itself stuck writing its replies.
+            if (waitEvents(milliseconds{0}) & POLLIN)
+                what += " while input is waiting to be read";
+            throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+        }
         if (n <= 0)
             throw std::system_error(errno, std::generic_category(), "write");
         bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + kSendStall;
     }
 }
 
@@ -67,9 +110,7 @@
     std::string line;
     auto deadline = Clock::now() + timeout;
     while (line.empty() || line.back() != '\r') {
-        // Rounding up keeps 0.4 ms left from becoming 0, which would make poll return without
-        // waiting.
-        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         // Timeout or hangup without POLLIN ends the line early, returning the partial bytes.
